The share tests build their processor samples by passing five bare doubles in a fixed order: busy, total, steal, own and wall. At a call site nothing tells these figures apart. Swapping two of them still compiles, and can quietly turn a test into one that checks a different case. Make each sample in these tests say which counter every figure belongs to, and let counters that are zero throughout a sample be left out. The samples must keep their present values and the expectations must stay as they are, so that the tests check exactly what they check today.

The helper at() takes five parameters of the same type and copies them into a CpuSample. It also sets valid and hasPressure to true and derives pressureSeconds as a quarter of the wall time. The copying is fine, but the calls are hard to read. In at(1.5, 2.0, 0.1, 1.0, 1.0) I have to go back to the signature to learn that 0.1 is steal, and that the two trailing 1.0 values are own time and wall time.

The compiler cannot help either, because any order of five doubles is accepted. The clamping test shows why that matters. Its second sample is at(1.0, 2.0, 0, 1.3, 1.0), where own time of 1.3 deliberately exceeds busy time of 1.0. If someone swapped the last two arguments, own would become 1.0 and wall 1.3. Busy less own would then be 0 instead of -0.3, and otherShare() should still come out as 0.0. The test would pass while no longer exercising the negative case it exists for.

I want the counter's name next to its value, so I replace at() with a small class, Reading. Its constructor takes the wall time and sets the same fixed fields as before, including the pressure of wall / 4. The methods busy, total, steal and own each set one counter and return the object, so calls chain. A conversion to const CpuSample& lets a Reading go straight into CpuShare::add. That sample now reads Reading(1.0).busy(1.0).total(2.0).own(1.3), and the odd figure is visibly the own time.

Designated initializers would be the obvious language feature for this, but they are standard only from C++20, and I would have to check which version the build uses before relying on them. They would also make every sample repeat valid, hasPressure and the pressure formula. Assigning the fields of local CpuSample variables needs no new type, but it would spread each interval over many statements, and the before and after samples would no longer stand side by side in one add call. The chained form keeps them together and works in older versions of the language.

Counters that are not named stay at zero, because CpuSample initialises its figures to 0. The all-zero starting sample at(0, 0, 0, 0, 0) therefore shrinks to Reading(0), and the steal argument disappears wherever it was 0. In the invalid-interval case the call at(1, 2, 0, 0, 1) becomes Reading(1).busy(1).total(2), which leaves own and steal at 0 as before. The constructor is explicit, so a bare number cannot turn into a sample by accident.

The conversion returns a reference to a member of a temporary, which deserves a moment's thought. Each Reading is created inside the argument list of add, and temporaries live until the end of the full expression, so the reference is valid for the whole call. The two-argument add takes two const CpuSample& parameters, while the other overload takes a single CpuShare, so the conversion introduces no ambiguity.

In the tick-error loop the second sample repeats start + 0.5 for busy, own and wall. I give that value the name end, so busy becomes end + tick, and own and wall are both end. The total was 2 * start + 1.0 and becomes 2 * end. For start = 3 both forms give 7.0, and for the whole numbers 0 to 99 used here the doubles are exact, so the result does not move. It also shows that the total advances at twice the wall time.

No expectation needs to change, since every sample holds the figures it held before. In the two-interval test the others' busy time is still 0.5 over a capacity of 4.0, and steal is still 0.2 over 4.0. The existing checks are therefore the right guard for this rewrite: a counter attached to the wrong name in that test would probably shift one of those shares. The two remarks about the intervals move above their calls, because the longer lines leave little room at the end.

@@ -27,18 +27,30 @@
     EXPECT_FALSE(noPressure.hasPressure);
 }
 
-CpuSample at(double busy, double total, double steal, double own, double wall) {
+// A valid sample taken at the given wall time, some task having waited for a quarter of it. The
+// other counters are set by name; those not named stay zero.
+class Reading {
+public:
+    explicit Reading(double wall) {
+        sample.valid = true;
+        sample.wallSeconds = wall;
+        sample.hasPressure = true;
+        sample.pressureSeconds = wall / 4;
+    }
+    Reading& busy(double seconds) { return set(&CpuSample::busySeconds, seconds); }
+    Reading& total(double seconds) { return set(&CpuSample::totalSeconds, seconds); }
+    Reading& steal(double seconds) { return set(&CpuSample::stealSeconds, seconds); }
+    Reading& own(double seconds) { return set(&CpuSample::ownSeconds, seconds); }
+    operator const CpuSample&() const { return sample; }
+
+private:
+    Reading& set(double CpuSample::*counter, double seconds) {
+        sample.*counter = seconds;
+        return *this;
+    }
+
     CpuSample sample;
-    sample.valid = true;
-    sample.busySeconds = busy;
-    sample.totalSeconds = total;
-    sample.stealSeconds = steal;
-    sample.ownSeconds = own;
-    sample.wallSeconds = wall;
-    sample.hasPressure = true;
-    sample.pressureSeconds = wall / 4;
-    return sample;
-}
+};
 
 // Others' share is what was busy less this program's own time, over all processors' capacity.
 TEST(CpuShareTest, OthersAreTheBusyTimeLessOwnOverTheCapacity) {
@@ -46,8 +58,11 @@
     EXPECT_FALSE(share.measured());
     EXPECT_EQ(0.0, share.otherShare());
     EXPECT_LT(share.pressureShare(), 0.0);
-    share.add(at(0, 0, 0, 0, 0), at(1.5, 2.0, 0.1, 1.0, 1.0));  // two processors, one second
-    share.add(at(5, 5, 0, 5, 5), at(6.0, 7.0, 0.1, 6.0, 6.0));  // one second of our own only
+    // Two processors, one second.
+    share.add(Reading(0), Reading(1.0).busy(1.5).total(2.0).steal(0.1).own(1.0));
+    // One second of our own only.
+    share.add(Reading(5).busy(5).total(5).own(5),
+              Reading(6.0).busy(6.0).total(7.0).steal(0.1).own(6.0));
     EXPECT_TRUE(share.measured());
     EXPECT_DOUBLE_EQ(0.5 / 4.0, share.otherShare());
     EXPECT_DOUBLE_EQ(0.2 / 4.0, share.stealShare());
@@ -55,7 +70,7 @@
 
     CpuShare invalid;
     CpuSample missing;
-    invalid.add(missing, at(1, 2, 0, 0, 1));
+    invalid.add(missing, Reading(1).busy(1).total(2));
     EXPECT_FALSE(invalid.measured());
     CpuShare sum;
     sum.add(invalid);
@@ -66,7 +81,7 @@
 // Own time counted more finely than the system's ticks never makes a negative share.
 TEST(CpuShareTest, SharesStayWithinZeroAndOne) {
     CpuShare share;
-    share.add(at(0, 0, 0, 0, 0), at(1.0, 2.0, 0, 1.3, 1.0));
+    share.add(Reading(0), Reading(1.0).busy(1.0).total(2.0).own(1.3));
     EXPECT_EQ(0.0, share.otherShare());
 }
 
@@ -77,8 +92,9 @@
     for (int i = 0; i < 100; ++i) {
         const double tick = i % 2 == 0 ? 0.01 : -0.01;  // busy counted one tick long, then short
         const double start = i;
-        share.add(at(start, 2 * start, 0, start, start),
-                  at(start + 0.5 + tick, 2 * start + 1.0, 0, start + 0.5, start + 0.5));
+        const double end = start + 0.5;
+        share.add(Reading(start).busy(start).total(2 * start).own(start),
+                  Reading(end).busy(end + tick).total(2 * end).own(end));
     }
     EXPECT_NEAR(0.0, share.otherShare(), 1e-9);
 }
